The table-driven test for SET looks at one field after each statement, although SET takes a list of assignments. `SET{A='1',B}` checks A but never B, so a wrong second target goes unnoticed. Rows for grammar, the DATA guard, `_DATA`, marks and other properties also share one test name, so a failure does not say which area broke and an area cannot be run alone. Please let a case check two fields, cover lists that mix targets or fail after a good part, and give these areas their own tests. Every existing check must stay.

The table in `statements_give_state_values_and_message_in_the_table` runs each statement in a fresh `kk_section_window` and then compares four things: the result of the run, the window status, the error text, and one field named by `what`. One field is enough for `SET{A=}`. It is not enough for a statement whose purpose is a list of assignments, because the table then has to choose which half of the outcome it looks at.

Two present rows show this directly. `SET{A='1',B}` expects result 1, status 9 and the message `'=' not found`, and it looks at A, which is "1". Nothing looks at B, so a change that stored something in B on the way to the error would pass. `SET{A='1',B=A+'x'}` looks at B, which is "1x", but not at A, so the row shows that the later part sees the earlier value and not that this value stays in A.

The second weakness is how the table is organised. Grammar, the guard on DATA values, `_DATA`, a setting name and the item properties are separated only by comments inside one array in one test. `SCOPED_TRACE` prints the phase and the statement, so a single failing row can be found. The test name, however, says nothing about the area, and a gtest filter cannot select just the marks or just the guard.

I solve the first point with two trailing members of `set_case`, `also` and `also_expected`, both defaulting to `nullptr`. Rows that stop at `expected` remain valid aggregate initialisers and keep their meaning, so nearly all present rows stay as they are. The alternative is to fold the fields into one text such as "A=1,B=1x" and parse it in the test. That would rewrite every row and add a small parser that could itself be wrong, and values such as `a=1` for `F1@WHERE` would make the separators ambiguous.

I also considered comparing a snapshot of all fields before and after each statement, so that anything unexpected shows up. That demands more than the present checks support. `SET{WTOTAL@LENGTH0='-3'}` is refused with status 9, yet the row expects the length to read "-3" afterwards, so a refusal does not always leave things untouched. Naming the second field in the row keeps the expectation explicit and limited to what is known.

For the second point, the body of the loop becomes a function, `check_case`, in the anonymous namespace, and each area gets its own TEST with its own `cases` array. The body moves over unchanged apart from the extra comparison. It still makes a new window per case, sets option value 5 to 1 so that a run-time failure ends with status 5, sets the phase and program kind, gives A the value "ab", clears the error text and creates the numeric work item W2N. Since no case shares a window with another, dividing the table cannot change what any row sees.

The areas follow the comments that already divide the table: grammar, the guard, `_DATA` together with the setting name, and properties. I divide the properties once more, into the marks and the remaining ones (types, lengths and texts), because the marks have their own lists of accepted values in their messages and form a natural group. The runner uses EXPECT macros only, so calling it from a loop in a void test body needs no special handling of fatal failures.

With the second field available, I add lists whose outcome follows from rows that are already there. In the grammar, `SET{B=A+'x',A='1'}` mirrors the present row. B has to be "abx", because A still holds "ab" when the first part is evaluated, and A has to be "1" afterwards. `SET{A='a,b',B='1'}` shows that a quoted comma does not end a part when a real second part follows: A is "a,b" and B is "1".

Failures in the middle of a list matter most. The table already states that a refused value fails the statement at its end while the list goes on, and it shows B set after `W2N='bad'`. I extend this to `SET{A='1',W2N='bad',B=A}`, which must end with result 1, status 5 and `not numeric "bad"`, with both A and B at "1". So the part before the refusal is kept, and the part after it still runs and sees the earlier value.

An unknown name is the other kind of failure. `SET{ZZ='1'}` gives status 9 today and leaves A at "ab". I add `SET{A='1',ZZ='2'}`, where the same message appears and A must be "1". I deliberately add no case with a good part after an unknown name. The list probably stops there, but the present rows do not establish it, and an expectation here should rest on more than a guess.

The guard gains lists that put a property and a value of the same item side by side. In phase JUDGE of an INPUT program, `F1@WHERE='x'` is accepted and `F1='x'` is refused with `not set "F1"`. `SET{F1@WHERE='x',F1='y'}` therefore has to fail with that message, leave F1 empty and keep "x" in the property. The same statement under JUDGE with kind NOT, and under STOP_AFTER with INPUT, has to succeed and give "y" and "x". One statement thus shows the guard separating values from properties and depending on both phase and program kind.

`_DATA` in phase START has the same split: `_DATA@MARK2='O'` works and `_DATA='1'` fails. The combined list must leave "O" in `F1@MARK2` and nothing in F1. Its message stays unchecked with `nullptr`, as in the present START row, because no row pins its wording. For the setting name, an assignment to A before `_SETUP` is kept although the statement fails.

For the marks I use values that the refusal messages themselves list as accepted: '!' for MARK2, and '<=', '>' and '>=' for MARK3. Some stand in a list with a second mark. Two lists end in a refused mark, '=<' for MARK3 and 'g' for MARK4, and check that the mark before it is kept while the refused one stays empty. I do not check what a refused mark does to a value set earlier on the same property, because today's rows only start from the initial value.

The remaining properties get the same treatment. `F1@WHERE` and `F1@SELECT` are set in one statement, and so are TYPE2 and LENGTH2 of the numeric W2N. A refused LENGTH0 on F1 and the unknown property `@SIZE` each follow a good part that must survive. Every new row still checks result and status next to its fields, and every one but the START list checks the message too, and every present row keeps its values, so the tests only become stricter. They need no new include and no change to the program.

@@ -48,21 +48,49 @@
     const char* message;       // nullptr: not looked at
     const char* what;          // a field looked at afterwards
     const char* expected;
+    const char* also = nullptr;  // a second field looked at; nullptr: none
+    const char* also_expected = nullptr;
 };
 
+// Runs the statement of a case in a window of its own, with A holding "ab" and the
+// numeric work item W2N made, and looks at the state, the message and the fields.
+void check_case(const set_case& c) {
+    SCOPED_TRACE(std::string(c.phase) + " " + c.program_kind + " " + c.text);
+    kk_section_window w;
+    w.top()->option_values[5] = 1;  // a run-time failure ends with status 5
+    w.top()->kind_s = c.phase;
+    w.top()->program_kind_s = c.program_kind;
+    w.set("A", "ab");
+    w.z->error_text = "";
+    w.run(QString("SET{W2N=''}"));  // a numeric work item, made before the case
+    EXPECT_EQ(w.run(c.text), c.result);
+    EXPECT_EQ(w.mt.status_code, c.status);
+    if (c.message) {
+        EXPECT_EQ(s(w.z->error_text), c.message);
+    }
+    EXPECT_EQ(s(field(w, c.what)), c.expected);
+    if (c.also) {
+        EXPECT_EQ(s(field(w, c.also)), c.also_expected);
+    }
+}
+
 }  // namespace
 
-TEST(section_set, statements_give_state_values_and_message_in_the_table) {
+TEST(section_set, grammar_of_the_list_and_the_parts_around_a_failure) {
     const set_case cases[] = {
         // Grammar.
         {"DATA", "", "SET{}", 1, 9, "'=' not found", "A", "ab"},
-        {"DATA", "", "SET{A='1',B}", 1, 9, "'=' not found", "A", "1"},
+        {"DATA", "", "SET{A='1',B}", 1, 9, "'=' not found", "A", "1", "B", ""},
         {"DATA", "", "SET{A='a,b'+'c'}", 0, 0, "", "A", "a,bc"},
         {"DATA", "", "SET{A+='z'}", 0, 0, "", "A", "abz"},
         {"DATA", "", "SET{A + = 'z'}", 0, 0, "", "A", "abz"},
         {"DATA", "", "SET{A+'z'}", 1, 9, nullptr, "A", "ab"},
         {"DATA", "", "SET{A='1',='2'}", 0, 0, "", "A", "2"},
-        {"DATA", "", "SET{A='1',B=A+'x'}", 0, 0, "", "B", "1x"},  // a later part sees the earlier one
+        {"DATA", "", "SET{A='1',B=A+'x'}", 0, 0, "", "B", "1x", "A", "1"},  // a later part sees the earlier one
+        {"DATA", "", "SET{B=A+'x',A='1'}", 0, 0, "", "B", "abx", "A", "1"},  // but not the other way round
+        {"DATA", "", "SET{A+='z',B=A}", 0, 0, "", "A", "abz", "B", "abz"},
+        {"DATA", "", "SET{A='a,b',B='1'}", 0, 0, "", "A", "a,b", "B", "1"},
+        {"DATA", "", "SET{B='1',A=}", 0, 0, "", "A", "", "B", "1"},
         {"DATA", "", "SET{A=}", 0, 0, "", "A", ""},
         {"DATA", "", "SET{A='a'+}", 0, 0, "", "A", "a"},
         {"DATA", "", "SET{#TOTAL+='1'}", 0, 0, "", "#TOTAL", "1"},
@@ -72,21 +100,51 @@
         {"DATA", "", "SET{B=A[3-1]}", 0, 0, "", "B", "b"},
         {"DATA", "", "SET{B=A[1*2;2/2]}", 0, 0, "", "B", "b"},
         {"DATA", "", "SET{ZZ='1'}", 1, 9, "not found (data name) \"ZZ\"", "A", "ab"},
+        // What stands before an unknown name is kept.
+        {"DATA", "", "SET{A='1',ZZ='2'}", 1, 9, "not found (data name) \"ZZ\"", "A", "1"},
         // A refused value fails the statement at its end; the list goes on.
         {"DATA", "", "SET{W2N='bad',B='1'}", 1, 5, "not numeric \"bad\"", "B", "1"},
+        {"DATA", "", "SET{A='1',W2N='bad',B=A}", 1, 5, "not numeric \"bad\"", "A", "1", "B", "1"},
+    };
+    for (const set_case& c : cases)
+        check_case(c);
+}
+
+TEST(section_set, guard_on_data_values_depends_on_phase_and_program_kind) {
+    const set_case cases[] = {
         // The guard on DATA values.
         {"JUDGE", "INPUT", "SET{F1='x'}", 1, 9, "not set \"F1\"", "F1", ""},
         {"JUDGE", "INPUT", "SET{F1@WHERE='x'}", 0, 0, "", "F1@WHERE", "x"},
         {"JUDGE", "NOT", "SET{F1='x'}", 0, 0, "", "F1", "x"},
         {"STOP_AFTER", "INPUT", "SET{F1='x'}", 0, 0, "", "F1", "x"},
+        // In one list: the property is set, the value after it meets the guard.
+        {"JUDGE", "INPUT", "SET{F1@WHERE='x',F1='y'}", 1, 9, "not set \"F1\"", "F1", "", "F1@WHERE", "x"},
+        {"JUDGE", "NOT", "SET{F1@WHERE='x',F1='y'}", 0, 0, "", "F1", "y", "F1@WHERE", "x"},
+        {"STOP_AFTER", "INPUT", "SET{F1@WHERE='x',F1='y'}", 0, 0, "", "F1", "y", "F1@WHERE", "x"},
+    };
+    for (const set_case& c : cases)
+        check_case(c);
+}
+
+TEST(section_set, data_word_names_the_running_item_and_setting_names_are_refused) {
+    const set_case cases[] = {
         // _DATA is the item whose section runs.
+        {"DATA", "", "SET{_DATA='v',B='1'}", 0, 0, "", "F1", "v", "B", "1"},
+        {"START", "", "SET{_DATA@MARK2='O',_DATA='1'}", 1, 9, nullptr, "F1", "", "F1@MARK2", "O"},
         {"DATA", "", "SET{_DATA='v'}", 0, 0, "", "F1", "v"},
         {"START", "", "SET{_DATA@MARK2='O'}", 0, 0, "", "F1@MARK2", "O"},
         {"START", "", "SET{_DATA='1'}", 1, 9, nullptr, "F1", ""},
         {"JUDGE", "", "SET{_DATA@MARK2='O'}", 1, 9, nullptr, "F1@MARK2", " "},
         // A setting name outside file mode.
         {"DATA", "", "SET{_SETUP='x'}", 1, 9, "(SET{_SETUP=...})error", "A", "ab"},
-        // Properties.
+        {"DATA", "", "SET{A='1',_SETUP='x'}", 1, 9, "(SET{_SETUP=...})error", "A", "1"},
+    };
+    for (const set_case& c : cases)
+        check_case(c);
+}
+
+TEST(section_set, marks_take_their_listed_values) {
+    const set_case cases[] = {
         {"DATA", "", "SET{F1@mark3=' '}", 0, 0, "", "F1@MARK3", ""},
         {"DATA", "", "SET{F1@MARK3='<>'}", 0, 0, "", "F1@MARK3", "<>"},
         {"DATA", "", "SET{F1@MARK3='=<'}", 1, 9,
@@ -98,6 +156,21 @@
         {"DATA", "", "SET{F1@MARK2=''}", 0, 0, "", "F1@MARK2", " "},
         {"DATA", "", "SET{F1@MARK2='Q'}", 1, 9,
          "mark2='N' or \"Q\" not in('',' ','/','!','O') (SET{..@MARK2=..})", "F1@MARK2", " "},
+        {"DATA", "", "SET{F1@MARK2='!'}", 0, 0, "", "F1@MARK2", "!"},
+        // Two marks in one list; a refused one leaves the mark before it set.
+        {"DATA", "", "SET{F1@MARK3='<=',F1@MARK4='G'}", 0, 0, "", "F1@MARK3", "<=", "F1@MARK4", "G"},
+        {"DATA", "", "SET{F1@MARK2='O',F1@MARK3='>'}", 0, 0, "", "F1@MARK2", "O", "F1@MARK3", ">"},
+        {"DATA", "", "SET{F1@MARK3='>=',F1@MARK4='g'}", 1, 9,
+         "\"g\" not in('',' ','G') (SET{..@MARK4=..})", "F1@MARK3", ">=", "F1@MARK4", ""},
+        {"DATA", "", "SET{F1@MARK4='G',F1@MARK3='=<'}", 1, 9,
+         "\"=<\" not in('',' ','=','<','>','<=','>=','<>') (SET{..@MARK3=..})", "F1@MARK4", "G", "F1@MARK3", ""},
+    };
+    for (const set_case& c : cases)
+        check_case(c);
+}
+
+TEST(section_set, types_lengths_and_texts_of_an_item) {
+    const set_case cases[] = {
         {"DATA", "", "SET{F1@TYPE1=''}", 0, 0, "", "F1@TYPE1", " "},
         {"DATA", "", "SET{F1@TYPE2='K'}", 0, 0, "", "F1@TYPE2", "K"},
         {"DATA", "", "SET{F1@TYPE2='Z'}", 1, 9, "not set (SET{..@TYPE2='Z')", "F1@TYPE2", " "},
@@ -114,23 +187,15 @@
         {"DATA", "", "SET{F1@Where='a=1'}", 0, 0, "", "F1@WHERE", "a=1"},
         {"DATA", "", "SET{F1@SELECT='S1'}", 0, 0, "", "F1@SELECT", "S1"},
         {"DATA", "", "SET{F1@SIZE='1'}", 1, 9, "bad (propaty) \"@SIZE\"", "A", "ab"},
-    };
-    for (const set_case& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + " " + c.program_kind + " " + c.text);
-        kk_section_window w;
-        w.top()->option_values[5] = 1;  // a run-time failure ends with status 5
-        w.top()->kind_s = c.phase;
-        w.top()->program_kind_s = c.program_kind;
-        w.set("A", "ab");
-        w.z->error_text = "";
-        w.run(QString("SET{W2N=''}"));  // a numeric work item, made before the case
-        EXPECT_EQ(w.run(c.text), c.result);
-        EXPECT_EQ(w.mt.status_code, c.status);
-        if (c.message) {
-            EXPECT_EQ(s(w.z->error_text), c.message);
-        }
-        EXPECT_EQ(s(field(w, c.what)), c.expected);
-    }
+        // Two properties in one list; a refused one leaves the property before it set.
+        {"DATA", "", "SET{F1@WHERE='a=1',F1@SELECT='S1'}", 0, 0, "", "F1@WHERE", "a=1", "F1@SELECT", "S1"},
+        {"DATA", "", "SET{W2N@TYPE2='Z',W2N@LENGTH2='3'}", 0, 0, "", "W2N@TYPE2", "Z", "W2N@LENGTH2", "3"},
+        {"DATA", "", "SET{F1@SELECT='S1',F1@LENGTH0='12'}", 1, 9, "not use (W..@LENGTH0) (F1@LENGTH0)",
+         "F1@SELECT", "S1", "F1@LENGTH0", "0"},
+        {"DATA", "", "SET{F1@WHERE='a=1',F1@SIZE='1'}", 1, 9, "bad (propaty) \"@SIZE\"", "F1@WHERE", "a=1"},
+    };
+    for (const set_case& c : cases)
+        check_case(c);
 }
 
 TEST(section_set, fixed_mark_is_refused_with_the_property_test_and_lines_are_traced) {
